A canvas group placed on a plain grouping object, one without a RectTransform, has no effect on the interface below it. The graphics keep full alpha when they should be faded, and they keep blocking touches when the group lets touches through. A nested canvas on such an object is passed over too, so its items draw at the outer canvas's order and name the wrong canvas. Groups and canvases should count the same with or without a rectangle on their object, in drawing and in the collected list. Results for objects with a rectangle must not change.

The walk in object() reads everything it needs about an object from RectTransform::parts(): the canvas, the canvas groups and the graphics. All of that sits inside the branch taken when getComponentExact<RectTransform>() finds a rectangle. When it finds none, the walk goes straight on to the children with canvas and effect as they came in. The comment there justifies this by saying that such objects hold no graphics of their own but may hold some below, which is right for graphics and wrong for the other two.

A CanvasGroup is documented as multiplying the alpha of every graphic below it, and it does not ask for a rectangle on its own object. A Canvas that overrides the sorting is documented as drawing at its own order. Neither is something the object draws itself; both act on the subtree. An empty object used only to gather a few widgets is a natural place for a group, and today that group is silently dropped from the frame.

Take a root canvas of order 0 with a plain child object that carries a group of alpha 0.5 and blocksRaycasts off, and an image under that child. Under the present lines the effect reaches the image untouched, so its item is pushed with alpha 1 and blocksRaycasts true. With the new lines the group is combined before the walk goes down, so the same item has alpha 0.5 and blocksRaycasts false. The image is drawn half faded and the touch passes through.

The canvas case is similar. Put an enabled Canvas with overrideSorting on and sortingOrder 10 on that plain child. Today the image below lands in the root's layer with order 0, and its canvas field names the root canvas. Afterwards the nested canvas starts its own layer, so the item has order 10 and names the nested canvas. It is possible that Canvas adds a rectangle when it is created, in which case this path is rarely taken, but treating both components by one rule costs little and leaves no exception to remember.

One alternative is to call RectTransform::of, which adds the rectangle when it is missing, and leave the rest of the walk alone. I reject that because collect() only reads the hierarchy, and it also serves hit testing through the raycaster. Adding components to scene objects as a side effect of drawing or of a touch would be surprising, and the new component would then appear in anything that lists an object's components.

Another alternative is to call CanvasGroup::effectOn for every object without a rectangle. That function starts again from the top of the hierarchy each time, while the walk already carries the effect of everything above. It would repeat the same climb for each such object. Combining only the object's own groups into the carried effect fits the walk better and gives siblings the isolation they already have, since effect is still passed by value.

So the handling of a canvas and of a group moves into two small helpers that both kinds of object share. combineGroup keeps the existing test: a group counts only when it is present, enabled and not being destroyed. enterCanvas keeps the existing choice between starting a layer and becoming the canvas of the items below. It returns true when a layer was started, because that layer has then walked the object and its subtree and the caller must stop there.

For an object with a rectangle the source of the data stays parts(), which is kept between frames, and the order of steps is the same as before: canvas first, then groups, then graphics. The canvas must still come before the groups. If a nested canvas starts a layer, the walk visits the same object again with layerRoot set, and its groups must be combined only on that second visit. The layerRoot test therefore stays in object(), in front of the call to enterCanvas, and still prevents endless recursion.

An object without a rectangle has no kept parts, so its components are searched on each walk. getComponentExact is enough for the canvas. An object may hold several groups, so I use getComponents, which also leaves out components already removed. The results go into one list that belongs to the walk and is cleared for each use. Sharing it across the recursion is safe because it is read completely before the loop over the children begins. Such objects are probably few under a canvas, so I do not expect the search to matter.

The root canvas needs a second look, since the comment in collect() says that groups on its own object are left to the walk. For a root object without a rectangle that promise is not kept today, because the walk skips them. The new branch makes it hold, and the group still counts once, as collect() itself combines only what lies above the root. I extend that comment and the descriptions of the walk so that they say a rectangle is not required.

Tests should pin the two examples above through collect(), checking alpha, blocksRaycasts, sortingOrder and canvas. Further cases worth having are a disabled group on a plain object, which must leave alpha at 1, and a sibling of the plain object, which must stay unfaded. A group on a root canvas object must count exactly once, so alpha 0.5 gives 0.5 and not 0.25. Finally, the same tree with a rectangle on the grouping object should give the same items as without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's flat draw list and draws it. A walk down from each active root canvas gathers
- * graphics into layers, carrying the combined canvas group effect along; the layers are then
- * sorted and joined back to front. Hit testing and dumps read the same list through collect().
+ * graphics into layers, carrying the combined canvas group effect along; canvases and groups count
+ * on every active object on the way, with a rectangle or without. The layers are then sorted and
+ * joined back to front. Hit testing and dumps read the same list through collect().
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -28,37 +29,59 @@
 public:
     std::vector<Layer> layers;
 
-    // A root canvas, or a nested one with its own order, starts a layer of its own.
+    // A root canvas, or a nested one with its own order, starts a layer of its own. Its object
+    // needs no rectangle for that.
     void layer(Canvas* c, int order, const CanvasGroup::Effect& above) {
         layers.push_back({order, c->enableSequence(), {}});
         object(c->gameObject(), c, layers.size() - 1, above, true);
     }
 
 private:
+    // The groups of an object without a rectangle. They are read before the walk goes on to the
+    // children, so one list serves every depth.
+    std::vector<CanvasGroup*> found_;
+
+    // Groups that are disabled or being destroyed change nothing.
+    static void combineGroup(const CanvasGroup* g, CanvasGroup::Effect& effect) {
+        if (g && g->enabled() && !g->isBeingDestroyed()) g->combine(effect);
+    }
+
+    // Takes in the nested canvas of an object, if it has one. True when that canvas started a
+    // layer, which has then walked the object and all below it. A canvas without its own order
+    // stays in the current layer but becomes the canvas of the items below it.
+    bool enterCanvas(Canvas* c, Canvas*& canvas, const CanvasGroup::Effect& effect) {
+        if (!c || !c->enabled()) return false;
+        if (c->overrideSorting()) {
+            layer(c, c->sortingOrder(), effect);
+            return true;
+        }
+        canvas = c;
+        return false;
+    }
+
     // The effect is passed by value, so a group changes its own subtree and not its siblings. The
     // layer is passed as an index because a nested layer can grow the vector and move its
     // elements.
     void object(GameObject* go, Canvas* canvas, size_t layerIndex, CanvasGroup::Effect effect, bool layerRoot) {
         if (!go->activeInHierarchy()) return;
-        // Objects without a rectangle hold no graphics of their own but may hold some below.
-        if (auto* rt = go->getComponentExact<RectTransform>()) {
+        // A rectangle keeps the object's parts at hand; without one they are looked up here.
+        auto* rt = go->getComponentExact<RectTransform>();
+        Canvas* own = rt ? rt->parts().canvas.get() : go->getComponentExact<Canvas>();
+        // layerRoot keeps a canvas that has just started a layer from starting it again without
+        // end.
+        if (!layerRoot && enterCanvas(own, canvas, effect)) return;
+        if (rt) {
             const RectTransform::Parts& parts = rt->parts();
-            // layerRoot keeps a canvas that has just started a layer from starting it again
-            // without end. A nested canvas without its own order stays in the current layer but
-            // becomes the canvas of the items below it.
-            if (Canvas* c = parts.canvas.get(); !layerRoot && c && c->enabled()) {
-                if (c->overrideSorting()) {
-                    layer(c, c->sortingOrder(), effect);
-                    return;
-                }
-                canvas = c;
-            }
-            for (auto& ref : parts.groups)
-                if (CanvasGroup* g = ref.get(); g && g->enabled() && !g->isBeingDestroyed()) g->combine(effect);
+            for (auto& ref : parts.groups) combineGroup(ref.get(), effect);
             Layer& l = layers[layerIndex];
             for (auto& ref : parts.graphics)
                 if (Graphic* g = ref.get(); g && g->enabled() && !g->isBeingDestroyed())
                     l.items.push_back({g, canvas, l.order, effect.alpha, effect.blocksRaycasts});
+        } else {
+            // No graphics of its own here, but its groups still act on those below.
+            found_.clear();
+            go->getComponents(found_);
+            for (CanvasGroup* g : found_) combineGroup(g, effect);
         }
         // Parents come before children and earlier siblings before later ones, so later ones draw
         // on top.
@@ -71,8 +94,8 @@
 void UIRenderer::collect(std::vector<UIDrawItem>& out) {
     out.clear();
     Walk w;
-    // Only groups above the root canvas are combined here; those on its own object are added by
-    // the walk and would otherwise count twice.
+    // Only groups above the root canvas are combined here; those on its own object, whether it
+    // has a rectangle or not, are added by the walk and would otherwise count twice.
     for (Canvas* c : Canvas::all())
         if (c->isActiveAndEnabled() && c->isRoot())
             w.layer(c, c->sortingOrder(),
